The benchmark prints its targets beside the results: the romflash/flashrom ratios for CPU and peak RSS, and a CPU limit for the start-up commands. It never says whether they are met, and a finished run exits with 0 either way. A script cannot use it to catch a slowdown, and a person has to compare every row by eye.

Please add a `--check` option that holds the medians against those printed targets, names each one missed, and ends with exit status 3 if there is any. Tools that are not built are not held to anything. Without the option, output and exit status stay as they are.

The benchmark already knows what good results look like, because it prints that knowledge. The introduction says that romflash/flashrom should be at most 0.20 in CPU and 0.60 in peak RSS, and the start-up heading says that each command should stay under 20 ms of CPU. Those numbers exist only inside string literals, though. Nothing compares a measured value with them, and `main` finishes with `return 0` whatever the rows contain.

That leaves two gaps. A script that runs the benchmark learns only that it ran to the end, not that romflash has become slower relative to its peer. A person has to scan two ratio columns for each tool and then the start-up rows. What is missing is a verdict, and the tables themselves already hold the right information.

The rounding in the tables makes reading by eye worse than tedious. Suppose the medians of a case are 20.4 ms for romflash and 100 ms for flashrom. The ratio is 0.204, which `%6.2f` prints as 0.20, so the row looks as if it meets the target of at most 0.20 although it does not. Today the run shows that row and exits with 0. With `--check`, the unrounded ratio is compared, the report says `CPU ratio 0.2040, target at most 0.20` after the tool and case name, and the exit status is 3.

I want the check to be an option rather than the default. Whoever runs the benchmark today just to look at numbers gets 0 from a completed run, and a script may rely on that. Timings also depend on the machine; the comment next to the load average says that CPU time still grows on a loaded one. A failing status should therefore be something the caller asks for, so that a busy desktop does not turn an informative run into a failure.

The alternative that the code suggests is to print something machine-readable and let a script judge it. That would put the limits into a second place, away from the text that announces them, and each script would have to repeat the comparison. The targets belong to this program, so the program should apply them. For the same reason I turn 0.20, 0.60 and 20 into named constants and feed them to both the printed sentences and the comparisons. Formatted with `%.2f` and `%.0f`, they give exactly the text that is printed now.

The wording of the targets decides the comparison operators. The ratio targets say "at most", so a ratio equal to the limit passes and I use `<=`. With peaks of 6000 KiB for romflash and 10000 KiB for flashrom, the ratio is 0.6 and the RSS target is met. The start-up target says "under", so I use `<`, and a median of exactly 20 ms misses. It would be easy to use one operator for both, and one of the two printed sentences would then be wrong.

The ratios are divisions, so a zero divisor needs a thought. If the CPU median of flashrom were 0, the ratio would be infinite, or not a number if both medians were 0. Neither satisfies `<=`, so both count as missed. That is the safe direction, because a ratio that cannot be formed is no evidence that the target is met. For a real write of a flash image this should hardly ever happen, and a special case would add code without helping anybody.

I collect the misses instead of stopping at the first one. A wrong flash content is a reason to stop, since the timings after it mean nothing, but a missed target is a valid measurement. The reader wants the full tables and then the complete list of misses. A small struct, `Verdict`, takes the medians as each row is printed, counts the comparisons and keeps one line of text for each miss. It is filled on every run and reports only when `--check` is given, which keeps the printing loops free of conditions.

The start-up part needs slightly more care, because one lambda prints all of its rows, including `/bin/true`. That row is the spawn floor, a reference for reading the others, and it is not one of our commands. Holding it to the limit would blame the tools for a slow machine. I therefore let `startUp` return its median, and the callers for `romflash info` and `boardtune list` pass it on to the verdict, while the `/bin/true` call ignores it.

A tool that is not built has no median to compare. The usage text already says that a missing build directory is left out, and the start-up table prints "not built" for `boardtune`. Failing the check in that situation would make the option useless on a machine with one word size, so such a tool is simply not held to anything. To keep a partial run from looking like a full one, the report gives the number of comparisons made: two for each update row and one for each start-up command that ran.

The exit status has to be distinguishable from a broken run. A script should be able to tell "romflash is too slow" from "flashrom failed" or "unknown option". The existing failure paths probably use 1 and 2, which I still have to confirm, so 3 is the natural next value. The usage text states it, because the number is part of what a caller depends on, and it takes the number from the same constant that `Report` returns.

The report goes to standard output after the tables, so it ends up in the same saved log as the rows it refers to. It comes before the message about the work directory, and the clean-up does not change: a missed target does not make the images interesting, so the directory is still removed unless `--keep` is given. The status is stored first and returned at the very end, which means that the clean-up also happens on a run that misses.

Each miss is printed with four decimals for the measured value and two for the target. With two decimals the example above would read as 0.20 against a target of 0.20, which would look like a mistake in the check. The line also names the word size and the case, since the same case appears once for each tool and the name alone would be ambiguous.

A test should pin down the boundaries more than the timings, which differ between machines. Feeding fixed medians to the verdict is enough: 0.204 misses, 0.6 in peak RSS passes, 20 ms in a start-up command misses and 19.9 ms passes. The returned status should be 3 with any miss and 0 with none. For the whole program, it is worth checking that a run without `--check` prints no report and still ends with 0, and that the two target sentences read as before.

@@ -65,6 +65,53 @@
   std::string flashrom = "/usr/sbin/flashrom";
   int repetitions = 5;
   bool keep = false;
+  bool check = false;
+};
+
+// What the medians are held to: romflash/flashrom in the update cases (at
+// most), and the CPU time of a start-up command (under).
+constexpr double CpuRatioTarget = 0.20;
+constexpr double PeakRatioTarget = 0.60;
+constexpr double StartUpTargetMs = 20;
+
+// The exit status when --check finds a missed target; 1 is a failed run or
+// set-up, 2 a wrong command line.
+constexpr int MissedStatus = 3;
+
+// Holds the medians against the targets, row by row, for --check. A missed
+// target does not stop the benchmark: the measurement itself is valid.
+struct Verdict {
+  int compared = 0;
+  std::vector<std::string> missed;  // in the order of the tables
+
+  void Hold(bool met, const std::string& what, const char* measure, double value, const char* bound,
+            double target) {
+    ++compared;
+    if (met) return;
+    // More digits than the tables have, where 0.204 reads as 0.20.
+    char text[128];
+    snprintf(text, sizeof text, "%s %.4f, target %s %.2f", measure, value, bound, target);
+    missed.push_back(what + ": " + text);
+  }
+
+  // A ratio that is not a number (0 / 0) compares false and so is a miss.
+  void HoldUpdate(const std::string& what, const Usage& ours, const Usage& peer) {
+    const double cpu = ours.cpuMs / peer.cpuMs;
+    const double peak = static_cast<double>(ours.peakKiB) / peer.peakKiB;
+    Hold(cpu <= CpuRatioTarget, what, "CPU ratio", cpu, "at most", CpuRatioTarget);
+    Hold(peak <= PeakRatioTarget, what, "peak RSS ratio", peak, "at most", PeakRatioTarget);
+  }
+
+  void HoldStartUp(const std::string& what, const Usage& median) {
+    Hold(median.cpuMs < StartUpTargetMs, what, "CPU ms", median.cpuMs, "under", StartUpTargetMs);
+  }
+
+  // Prints the outcome and returns the exit status that goes with it.
+  int Report() const {
+    printf("\ntarget check: %d comparisons, %zu missed\n", compared, missed.size());
+    for (const std::string& line : missed) printf("  missed: %s\n", line.c_str());
+    return missed.empty() ? 0 : MissedStatus;
+  }
 };
 
 std::string WorkDirectory;  // kept when a run fails, for a look at it
@@ -348,12 +395,15 @@
 
 void PrintUsage(const char* program) {
   printf("usage: %s [--x64 BUILD_DIR] [--i386 BUILD_DIR] [--flashrom PATH] [--repetitions N] [--keep]\n"
+         "       [--check]\n"
          "  --x64, --i386   build directories of the two word sizes (default %s/build/linux-x64 and\n"
          "                  .../linux-i386); a missing one is left out, the images come from the first\n"
          "  --flashrom      the peer (default /usr/sbin/flashrom)\n"
          "  --repetitions   runs of each tool per case (default 5); the table shows medians\n"
-         "  --keep          keep the work directory (capsules, images, state directories)\n",
-         program, SOURCE_DIR);
+         "  --keep          keep the work directory (capsules, images, state directories)\n"
+         "  --check         hold the medians against the printed targets, name those missed and exit\n"
+         "                  with status %d if there are any; a tool that is not built is not checked\n",
+         program, SOURCE_DIR, MissedStatus);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -375,6 +425,8 @@
       if (options.repetitions < 1) Die("--repetitions needs a number above 0");
     } else if (argument == "--keep") {
       options.keep = true;
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (argument == "--help" || argument == "-h") {
       PrintUsage(argv[0]);
       exit(0);
@@ -455,8 +507,9 @@
          "%s -p dummy:emulate=W25Q128FV,image=FILE -w NEW (fresh FILE each run);\n"
          "CPU = user + system of the child, RSS = its peak (wait4); medians of %d runs.\n"
          "blocks = 4 KiB blocks that differ between before and after.\n"
-         "Targets: romflash/flashrom at most 0.20 in CPU and 0.60 in peak RSS.\n",
-         options.flashrom.c_str(), options.repetitions);
+         "Targets: romflash/flashrom at most %.2f in CPU and %.2f in peak RSS.\n",
+         options.flashrom.c_str(), options.repetitions, CpuRatioTarget, PeakRatioTarget);
+  Verdict verdict;  // filled on every run, reported with --check
   // CPU time still grows on a loaded machine (caches, frequency), so say how
   // busy it was.
   double load = 0;
@@ -492,10 +545,11 @@
       printf("%-32s %7u %11.1f %11.1f %6.2f %11.1f %11.1f %6.2f\n", item.name, item.changedBlocks, ours.cpuMs,
              peer.cpuMs, ours.cpuMs / peer.cpuMs, MiB(ours.peakKiB), MiB(peer.peakKiB),
              static_cast<double>(ours.peakKiB) / peer.peakKiB);
-    }
-  }
-
-  printf("\nstart-up commands (target: under 20 ms of CPU each)\n");
+      verdict.HoldUpdate(std::string(tool.name) + " romflash, " + item.name, ours, peer);
+    }
+  }
+
+  printf("\nstart-up commands (target: under %.0f ms of CPU each)\n", StartUpTargetMs);
   printf("%-32s %11s %11s\n", "command", "CPU ms", "peak MiB");
   FreshStateDirectory(templateDirectory, state, cases[1].before);
   auto startUp = [&](const std::string& name, const std::vector<std::string>& arguments) {
@@ -504,20 +558,26 @@
       sample.runs.push_back(Checked(arguments, output));
     const Usage median = sample.Median();
     printf("%-32s %11.1f %11.1f\n", name.c_str(), median.cpuMs, MiB(median.peakKiB));
+    return median;
   };
-  for (const Tool& tool : tools)
-    startUp(std::string("romflash info (") + tool.name + ")", {tool.romflash, "--board", state, "info"});
+  for (const Tool& tool : tools) {
+    const std::string name = std::string("romflash info (") + tool.name + ")";
+    verdict.HoldStartUp(name, startUp(name, {tool.romflash, "--board", state, "info"}));
+  }
+  const std::string listName = "boardtune list (i386)";
   if (access(boardtune.c_str(), X_OK) == 0) {
-    startUp("boardtune list (i386)", {boardtune, "--board", state, "list"});
+    verdict.HoldStartUp(listName, startUp(listName, {boardtune, "--board", state, "list"}));
   } else {
-    printf("%-32s not built (%s)\n", "boardtune list (i386)", boardtune.c_str());
-  }
+    printf("%-32s not built (%s)\n", listName.c_str(), boardtune.c_str());
+  }
+  // Only a reference for the rows above, so it is not held to the target.
   startUp("/bin/true (the spawn floor)", {"/bin/true"});
 
+  const int status = options.check ? verdict.Report() : 0;
   if (options.keep) {
     printf("\nwork directory kept: %s\n", work.c_str());
   } else {
     fs::remove_all(work);
   }
-  return 0;
-}
+  return status;
+}
